When two handles or outlines lie close together on screen, a press picks the one that comes first in the element list, even if the pointer is exactly on the other. With short elements or a low zoom, some points cannot be grabbed this way, and an arc's via point loses to its end point when both are in reach. Hit tests on points and on outlines should pick the match nearest to the pointer. What counts as a hit must stay as it is, equally near matches should still go to the earlier element, and a miss should be reported as before.

HitPoint walks the element list and returns at the first handle whose PixelDistance to the pointer is at most PointSize. HitBody does the same with outlines: the first line that OnSegment accepts, or the first arc that OnArc accepts, ends the search. Both functions therefore answer whether something is in reach, and they leave the choice between several candidates to the order of the program.

That order has nothing to do with where the user points. If element 4 ends at pixel (100,100), element 5 ends at (102,100), and PointSize is 3, then a press exactly on (102,100) finds element 4 first at distance 2 and returns it. Element 5, at distance 0, is never looked at. To reach it, the user has to press somewhere that is out of reach of element 4, or zoom in.

The same happens inside a single arc, because its end point is tested before its via point. With the end at (200,100), the via point at (197,100) and the pointer at (198,100), the present code returns HitKind::End at distance 2, although the via point is only 1 pixel away. The caller then works with the wrong handle of the right element, which is harder to notice than a wrong element.

I want both functions to look at all candidates and keep the nearest. The acceptance tests stay exactly as they are: PixelDistance against PointSize with the inclusive limit, and OnSegment and OnArc with their present arguments. So a pointer position that hits something today still hits something, and a miss still gives an empty PointHit or -1. Only the choice among several accepted candidates changes.

Ties need a rule, and the existing one is right for them. The comment in HitPoint says that of two points at the same place the earlier element's is returned, and the tools may rely on that at joints. I keep it by replacing the best candidate only when a later one is really nearer. Within one arc the end is still offered before the via point, so the end wins when the two are equally near.

PixelDistance returns an integer, which is good enough for a limit but too coarse for a ranking, since two handles at slightly different distances could come out as equal. For ranking I therefore need a distance that keeps its fraction. The differences have to be formed in double, because pixel coordinates far outside the view are held near the ends of the 32-bit range, and subtracting two of those as integers could overflow.

Working in double brings the opposite problem: two outlines through the same pixel may come out with distances that differ only in the last digits. I treat distances within 0.001 pixel as equal, so such noise cannot make a later element win. For handles this tolerance hides nothing, because the squared distances between whole pixels are integers, and at the sizes of a point mark the square roots of different integers are much further apart than that.

For a line, the ranking distance is the distance from the pointer to the nearest place on the segment, with the projection clamped to its two ends. A line whose ends fall on the same pixel has no direction, so its squared length of zero must not be used as a divisor; the distance to that single pixel is the answer then.

For an arc that OnArc has accepted, the natural measure is the difference between the pointer's distance from the centre and the radius. The centre is stored in whole pixels, however, so that difference can be off by a fraction of a pixel or somewhat more, even at the arc's own end. At a joint from an arc to a line, this would let the line win on rounding alone. Taking the smallest of the radial difference and the distances to the start, via and end points makes the arc's distance exactly 0 at those points, and the joint stays a tie that the earlier element wins.

An arc through nearly collinear points needs separate care. Its centre lies so far away that the pixel coordinates are held at plus or minus 2e9, and if both are held, the direction to the centre is no longer correct. Above a radius of 1e9 pixels I measure to the two chords, from start to via point and from via point to end. At that radius, a chord 10000 pixels long departs from its arc by only about 0.0125 pixel, so nothing useful is lost.

I considered putting this ranking into the tools, but they receive a single PointHit or index and would need their own walk over the list. The drag tool uses both functions, the mark tool tries HitPoint and then HitBody, the delete tool uses HitPoint and the bend tool uses HitBody. With the choice made in ToolContext, they all follow the same rule, and the signatures stay as they are. Walking the list backwards would only move the unfairness to the other end.

The cost is that a hit no longer ends the walk early. A miss already goes through the whole list, so the worst case remains one pass over the elements. The extra work of a root and a projection is done only for candidates that have passed the acceptance test, which are probably few at any usable zoom. I see no reason for an index or a cache here.

With the examples above, the press on (102,100) now gives element 5, because 0 is less than 2, and the arc example gives HitKind::Via, because 1 is less than 2. For outlines, take an earlier line from (0,50) to (100,50), a later one from (0,52) to (100,52), and the pointer at (40,52). If OnSegment accepts both, the present code returns the earlier line at distance 2, while the new code returns the later one at distance 0.

Tests should pin those cases, and the ties as well: two ends on the same pixel give the earlier element, and a press exactly on the joint of an arc and a following line gives the arc from HitBody. A handle whose PixelDistance equals PointSize must still hit, and an empty area must still give -1 from both functions. A nearly straight arc beside a line is worth a case too, provided OnArc accepts such an arc, which still has to be checked. The file's opening comment and the comments on both functions have to describe the nearest match, since they speak of the first one or say nothing about the choice.

@@ -1,18 +1,62 @@
 /*
  * Provides what the tools share: hit tests, rounding, command texts, the line band and the panel.
- * Hit tests compare pixels with the shapes in the element list, while texts and measures use model
- * coordinates. RefreshPanel writes the position and then lets the active tool add its measures,
- * for which the tools call SetPanel.
+ * Hit tests compare pixels with the shapes in the element list and pick the nearest match, while
+ * texts and measures use model coordinates. RefreshPanel writes the position and then lets the
+ * active tool add its measures, for which the tools call SetPanel.
  */
 #include "toolcontext.h"
 
 #include "script/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ruma::drawing {
 
 using namespace ruma::script;
+
+namespace {
+
+// Distances that differ by no more than this many pixels count as equal, so that rounding in the
+// last digits does not decide between two elements.
+constexpr double kSameDistance = 0.001;
+
+// An arc with a radius from here on (pixels) is as good as straight, and its centre may be held at
+// the edge of the pixel range, where it no longer gives the right direction.
+constexpr double kStraightRadius = 1e9;
+
+bool Nearer(double distance, double best) { return distance < best - kSameDistance; }
+
+// Unlike PixelDistance this keeps the fraction, which ranking the matches needs.
+double PixelGap(PointI a, PointI b)
+{
+    return std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
+}
+
+// From p to the nearest place on the line from a to b.
+double SegmentGap(PointI a, PointI p, PointI b)
+{
+    const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+    const double px = static_cast<double>(p.X) - a.X, py = static_cast<double>(p.Y) - a.Y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// From p to the outline of an arc; p is a pixel that OnArc accepts for it.
+double ArcGap(PointI p, const TCanvasLine& s)
+{
+    const PointI centre{s.CX, s.CY};
+    const double radius = PixelGap(s.P1, centre);
+    if (radius >= kStraightRadius)
+        return std::min(SegmentGap(s.P1, p, s.P3), SegmentGap(s.P3, p, s.P2));
+    // The centre is rounded to whole pixels; the arc's own points still have to give 0.
+    return std::min({std::abs(PixelGap(p, centre) - radius), PixelGap(p, s.P1), PixelGap(p, s.P2),
+                     PixelGap(p, s.P3)});
+}
+
+}  // namespace
 
 // Unless a tool overrides this, Shift works from the anchor that the latest press left in the
 // context.
@@ -33,35 +77,55 @@
 {
     const int size = model.View().PointSize;
     const ElementList& list = model.Elements();
-    // The first match in list order wins, so of two points at the same place the earlier element's
-    // is returned. Start points are not tested; a joint is found as the end of the element before
-    // it.
+    PointHit best;
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto consider = [&](size_t i, HitKind kind, PointI at) {
+        // The limit is inclusive: with a PointSize of 4, a distance of 4 still hits.
+        if (PixelDistance(at, p) > size)
+            return;
+        const double gap = PixelGap(at, p);
+        if (!Nearer(gap, nearest))
+            return;
+        nearest = gap;
+        best = {static_cast<int>(i), kind, at};
+    };
+    // The nearest match wins. Of points equally near, the earlier element's is returned, and an
+    // arc's end before its via point. Start points are not tested; a joint is found as the end of
+    // the element before it.
     for (size_t i = 0; i < list.size(); ++i) {
         const TCanvasLine& s = list[i].Shape;
         if (s.Kind != ShapeLine && s.Kind != ShapeArc)
             continue;  // no outline: nothing to grab (comments, the element after the last line)
-        // The limit is inclusive: with a PointSize of 4, a distance of 4 still hits.
-        if (PixelDistance(s.P2, p) <= size)
-            return {static_cast<int>(i), HitKind::End, s.P2};
-        if (s.Kind == ShapeArc && PixelDistance(s.P3, p) <= size)
-            return {static_cast<int>(i), HitKind::Via, s.P3};
+        consider(i, HitKind::End, s.P2);
+        if (s.Kind == ShapeArc)
+            consider(i, HitKind::Via, s.P3);
     }
-    return {};
+    return best;
 }
 
-// Returns the first line or arc whose outline passes under the pixel, or -1 if there is none, so
-// callers must test the result before using it as an index.
+// Of the lines and arcs whose outline passes under the pixel, returns the nearest one, and the
+// earlier one if two are equally near. The result is -1 if there is none, so callers must test it
+// before using it as an index.
 int ToolContext::HitBody(PointI p) const
 {
+    int best = -1;
+    double nearest = std::numeric_limits<double>::infinity();
     const ElementList& list = model.Elements();
     for (size_t i = 0; i < list.size(); ++i) {
         const TCanvasLine& s = list[i].Shape;
+        double gap = 0;
         if (s.Kind == ShapeLine && OnSegment(s.P1, p, s.P2))
-            return static_cast<int>(i);
-        if (s.Kind == ShapeArc && OnArc(p, s.P1, s.P3, {s.CX, s.CY}, s.P2))
-            return static_cast<int>(i);
+            gap = SegmentGap(s.P1, p, s.P2);
+        else if (s.Kind == ShapeArc && OnArc(p, s.P1, s.P3, {s.CX, s.CY}, s.P2))
+            gap = ArcGap(p, s);
+        else
+            continue;
+        if (Nearer(gap, nearest)) {
+            nearest = gap;
+            best = static_cast<int>(i);
+        }
     }
-    return -1;
+    return best;
 }
 
 PointF ToolContext::ReleasedPoint(PointI p) const
